The English lookup tests check the words that come back from the dictionary library, but not which of its two exports a stroke asks, nor for which pair of letters. A lookup that also asks the wrong export, or picks the export by the latest stroke instead of by the word's first letter, can go unnoticed or fail without saying why. The stroke tests should pin down the export and the first and last letter asked for, including a second stroke that continues a word and a new word begun after a pick. The real library must still answer.

The fixture hands the composer the two real exports, get_EnglishData_p_EN and get_EnglishData_p_EN2, as plain function pointers. From then on a test sees only the results: the Composition, the LookupBuffer and the WordBar. Which export was called, and with which word, is lost as soon as the lookup returns.

The program has a definite rule here. Ordinal 1 serves words whose first letter is A to J and ordinal 2 serves K to Z, and each export returns the list for the word's first and last letter. The last test comes closest to this rule: it requires a non-empty LookupBuffer and checks the first and last letter of every word in it. That shows that the right list arrived, but not that the other export was left alone. A lookup that calls both exports and gets a null list from one of them could probably pass.

The most interesting case is the second stroke. After "hhheee" the composition is "HE", and after "llllooo" it is "HE-LO". The second stroke starts on l, which is in the range of ordinal 2, but the word still starts with h, so ordinal 1 has to be asked, for H and O. If the lookup chose the export by the stroke's start key, the test would probably fail only at its check for "hello", with nothing pointing to the export as the cause.

I want to observe the calls without replacing the library, because the purpose of this fixture is to run against the linked exports. Pure fakes would show the routing but would lose the real word lists. So I put a thin forwarder in front of each export: AskFirst and AskSecond record the key and then call the real function with the same two arguments. UseEnglishLibraries takes plain function pointers of exactly this shape, so static member functions of the fixture fit and the composer does not notice the difference.

A plain function pointer carries no context, so the record has to be static. I keep it as asked, an array of two vectors of keys, one per export. Static state in a fixture can leak from one test to the next, and Stroke prevents that by clearing both vectors before it passes the stroke on. After any call of Stroke the record therefore describes that stroke alone, which is also what the two-stroke test needs.

I do not want to fix the exact text that the composer passes to the export. The export's contract depends only on the first and the last letter, so KeyOf reduces the word to those two letters in capitals. A word passed as "HelO" or as "HO" gives "HO" either way, and a single "A" gives "AA". The tests then stay valid if the text between the two letters changes, which has no effect on the list that is returned.

ExpectAsked states the rule in one place. It requires that the expected export was asked at least once, that every key it received is the expected one, and that the other export received no call. I deliberately do not require exactly one call, because the number of calls per stroke is not part of the rule, and a repeated question for the same key would give the same list. The failure messages name the export and the key, so a wrong route can be read directly from the output.

The forwarder is also a good place to check the other half of the export's contract: each call appends exactly one element to wordLists, either a list or a null pointer. Forward compares the vector's size before and after the real call. It does not require the element to be non-null, since null is a legitimate answer for a pair of letters without words.

With concrete values, the stroke "hhheeelllooo" starting on h composes "HelO". Under the present lines the test goes on from there to the contents of LookupBuffer. Under the new lines it first requires that asked[0] holds only "HO" and that asked[1] is empty. In the two-stroke test, asked[0] holds only "HE" after the first stroke and only "HO" after the second, and asked[1] stays empty both times, although the second stroke starts on l.

The opposite transition deserves a test of its own. After "hello" is picked, the composition is empty, and a stroke "kkkaaeeiioouuttt" starting on k should begin a new word. The expected key is then "KT" on ordinal 2. If the pick left any of the old word behind, the first letter would probably still be H, and the question would go to ordinal 1. The new test also checks that every word found starts with k and ends with t, and it requires a non-empty LookupBuffer so that this loop cannot pass without checking anything.

In the last test the expected ordinal follows from first <= 'j', and KeyOf(code) gives the expected key from the stroke itself, because the code starts with first and ends in t. For a first letter of j that means "JT" on ordinal 1, and for k it means "KT" on ordinal 2, which are the two sides of the boundary. The existing checks on the words remain as they are next to it.

For the single tap on a, the expected key is "AA" on ordinal 1, which is consistent with the test's own expectation that "aa" is on the first line. The file needs <cctype> for std::toupper, and I include <string> and <vector> as well because the fixture now uses both directly. The comment at the top also has to mention that the file covers which export a stroke asks.

@@ -1,9 +1,13 @@
 // The English lookup over the built liblorvexen, linked at load time as
 // quenda3 links it: strokes on page 英1, the word bar they fill, and the
-// words a pick types.
+// words a pick types; and which of the two exports a stroke asks, for the
+// list of which first and last letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/bars/BarFixture.h"
 #include "dictionary/LibraryExports.h"
@@ -15,10 +19,12 @@
 class EnglishLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m.Composing().UseEnglishLibraries(&get_EnglishData_p_EN, &get_EnglishData_p_EN2);
+    m.Composing().UseEnglishLibraries(&AskFirst, &AskSecond);
   }
 
+  // One released stroke; `asked` then holds the questions of this stroke alone.
   void Stroke(const std::string& code, const std::string& startKey) {
+    for (std::vector<std::string>& keys : asked) keys.clear();
     f.EnglishStroke(code, startKey);
   }
 
@@ -30,6 +36,41 @@
                        [&](const std::string& l) { return OnLine(l, word); });
   }
 
+  // The first and the last letter of a word, as capitals: the key of its list.
+  static std::string KeyOf(const std::string& word) {
+    if (word.empty()) return {};
+    std::string key{word.front(), word.back()};
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  // The two exports as the composer gets them here: each notes the key it is
+  // asked for and lets the library answer, with one element per question.
+  static void AskFirst(const std::string* word, std::vector<const char*>* wordLists) {
+    Forward(0, &get_EnglishData_p_EN, word, wordLists);
+  }
+  static void AskSecond(const std::string* word, std::vector<const char*>* wordLists) {
+    Forward(1, &get_EnglishData_p_EN2, word, wordLists);
+  }
+  static void Forward(int index, EnglishDataLookup* lookup, const std::string* word,
+                      std::vector<const char*>* wordLists) {
+    asked[index].push_back(KeyOf(*word));
+    const std::size_t before = wordLists->size();
+    lookup(word, wordLists);
+    EXPECT_EQ(wordLists->size(), before + 1) << asked[index].back();
+  }
+
+  // The last stroke asked the export of `ordinal` (1 or 2) for `key` and no
+  // other key, and did not ask the other export.
+  static void ExpectAsked(int ordinal, const std::string& key) {
+    EXPECT_FALSE(asked[ordinal - 1].empty()) << "export " << ordinal << ", key " << key;
+    for (const std::string& k : asked[ordinal - 1]) EXPECT_EQ(k, key) << "export " << ordinal;
+    EXPECT_TRUE(asked[2 - ordinal].empty()) << "export " << 3 - ordinal << ", key " << key;
+  }
+
+  // The keys each export was asked for, by ordinal - 1.
+  static inline std::vector<std::string> asked[2];
+
   BarFixture f{PageId::English1};
   BarFrame& m = f.frame;
 };
@@ -37,6 +78,7 @@
 TEST_F(EnglishLibraryTest, HelOKeepsHelloOnTheFirstLineAndNeverShowsHalo) {
   Stroke("hhheeelllooo", "h");
   ASSERT_EQ(Composed(m).Composition, "HelO");
+  ExpectAsked(1, "HO");
   // The list of the key HO holds both words; the ranking drops halo.
   EXPECT_NE(std::find(Composed(m).LookupBuffer.begin(), Composed(m).LookupBuffer.end(), "hello"),
             Composed(m).LookupBuffer.end());
@@ -63,11 +105,28 @@
   EXPECT_TRUE(Composed(m).WordBar.empty());
 }
 
+TEST_F(EnglishLibraryTest, AStrokeAfterAPickAsksForAWordOfItsOwn) {
+  Stroke("hhheeelllooo", "h");
+  ASSERT_FALSE(Composed(m).WordBar.empty());
+  int at = static_cast<int>((" " + Composed(m).WordBar[0]).find(" hello "));
+  ASSERT_GE(at, 0);
+  f.WordTap(at + 1);
+  ASSERT_EQ(Composed(m).Composition, "");
+  // Nothing of the h is left: k is the first letter now.
+  Stroke("kkkaaeeiioouuttt", "k");
+  ExpectAsked(2, "KT");
+  ASSERT_FALSE(Composed(m).LookupBuffer.empty());
+  for (const std::string& word : Composed(m).LookupBuffer) EXPECT_EQ(KeyOf(word), "KT") << word;
+}
+
 TEST_F(EnglishLibraryTest, ASecondStrokeNarrowsTheWords) {
   Stroke("hhheee", "h");
   ASSERT_EQ(Composed(m).Composition, "HE");
+  ExpectAsked(1, "HE");
   Stroke("llllooo", "l");
   ASSERT_EQ(Composed(m).Composition, "HE-LO");
+  // The word's first letter chooses the export, not the l of this stroke.
+  ExpectAsked(1, "HO");
   // Sure e and l, in this order, after the h.
   ASSERT_FALSE(Composed(m).WordBar.empty());
   EXPECT_TRUE(OnAnyLine(Composed(m).WordBar, "hello"));
@@ -79,6 +138,7 @@
   // The list of AA gives "aa" for the code A; the pick types the one letter.
   Stroke("", "a");
   ASSERT_EQ(Composed(m).Composition, "A");
+  ExpectAsked(1, "AA");
   ASSERT_FALSE(Composed(m).WordBar.empty());
   EXPECT_TRUE(OnLine(Composed(m).WordBar[0], "aa")) << Composed(m).WordBar[0];
   f.WordTap(0);
@@ -92,6 +152,7 @@
     std::string code(3, first);
     code += "aaeeiioouuttt";  // crossing the vowels
     Stroke(code, std::string(1, first));
+    ExpectAsked(first <= 'j' ? 1 : 2, KeyOf(code));
     ASSERT_FALSE(Composed(m).LookupBuffer.empty()) << first;
     for (const std::string& word : Composed(m).LookupBuffer) {
       EXPECT_EQ(word.front(), first);
